Finishing the set-up wizard can store something other than what the user chose. Writing a shortcut shows a message box, and while that box is open the main window can still be used. If the wizard is opened again from there, the scan levels and threat actions just picked are replaced by the old settings. If the form goes away in that time, ticked check boxes count as unticked, so shortcuts are deleted and schedules switched off. Finish should write the choices as they stood when the user pressed the button, whatever happens during its message boxes.

Finish mixes reading choices with writing them. It takes the system scan's action and level into system_action_ and system_level_, and then calls SetAutoRun. Only after that call does it build the methods array from the four fields. The remaining check boxes are read even later, each one inside the statement that uses it. This is safe only if nothing can change the fields or the controls between the first write and the last read.

That assumption does not hold, because some of these writes talk to the user. SetAutoRun adds the autorun shortcut when it is absent, and CreateShortcut reports a written shortcut in a message box. SetShortcut creates its shortcuts the same way. The box gets the wizard's form as its owner, so the form is disabled while the box is open, but the main window probably is not. The box runs a message loop, so whatever the user does in the main window is handled in the middle of Finish.

The first way this goes wrong is through ShowSetupWizardWindow, which the program's main pane calls. When the wizard is already open, its setters reset the choosers to the current settings, and each setter also writes the matching field. Suppose the stored real-time level is 2 and the stored action is 0, and the user picks level 3 and action 3 with the autorun box ticked and no autorun shortcut present. If the wizard is opened again while the shortcut message is up, realtime_level_ goes back to 2 and realtime_action_ to 0. The methods array is built afterwards, so the present code saves 2 and 0. If the array is filled before SetAutoRun, it holds 3 and 3, and those are saved.

The second way concerns the check boxes. If the main window closes during a message, Windows destroys the form it owns as well, and Finish continues once the box is gone. SendMessageW to a destroyed window returns 0, which is not BST_CHECKED, so Ticked answers false. A ticked chkShortcutDesktop then reaches SetShortcut as false, which deletes the desktop shortcut instead of creating it. Both start-up schedules are disabled and SystemAssociations is turned off in the same manner. With the values copied beforehand, the same calls receive true for each ticked box.

Both failures have one cause, so I want one remedy: copy every choice before the first write, and let the writes work from the copies alone. The methods array already stores level and action by value, so moving its construction ahead of SetAutoRun is enough for the four chooser values. Its record member remains a reference to the live settings. That is intended, because SaveScanStrategy puts the level's own record in place before FoundAction is set on it.

For the six check boxes I add a small struct of booleans to Parts, together with a function that reads them in one go. I prefer this to six loose locals in Finish, because the reading then sits beside the children array it depends on. Designated initialisers tie each value to its control by name, so two boxes cannot be swapped unnoticed. Finish also stops holding a reference to Parts, which makes it harder for a later change to go back to reading a control halfway through.

I considered checking after each message whether the wizard is still the same and stopping if it is not. That would leave the autorun shortcut written but the levels, schedules and other shortcuts untouched, although the user has already confirmed everything. It would also miss the first case, where the wizard is still there and only its values have been reset. Making ShowSetupWizardWindow refuse while Finish runs would need extra state and would still leave the check boxes exposed. Moving the shortcut calls to the end would change the order of the writes, and the first of the two SetShortcut calls would still be followed by a read.

The order of the writes therefore stays as it is: autorun first, then the scan records, the first-use and service settings, the schedules, the shortcuts and the Explorer command. When nothing disturbs a message box, the copied values equal what the later reads would have given, so an ordinary run stores the same results. The form's handle is still passed as the owner. If the form has been destroyed by then, a later message probably does not appear, but the choice itself should still be carried out; how CreateShortcut treats a dead owner has to be checked.

The comment in ShowSetupWizardWindow needs a small addition. It says that opening the wizard again resets the choosers, which remains true, but a reader should also know that a Finish already under way keeps the choices it began with.

A test should pin down both interruptions. In the first, ShowSetupWizardWindow is called while the autorun message is open, and the saved levels and found actions must be the ones picked in the wizard. In the second, the form is destroyed during that message, and the ticked schedules and SystemAssociations must still come out enabled. A plain run without any interruption should also show that unticked boxes still remove their shortcuts.

@@ -140,6 +140,20 @@
   controls::OwnedFont font, bold;
   std::vector<std::unique_ptr<controls::cBorderEx>> borders;
   HWND operator[](ChildIndex i) const { return children[i]; }
+  // The first step's check boxes as plain values, which stay right when the controls change or go.
+  // A window that is gone answers BM_GETCHECK with 0, just like a box that is not ticked.
+  struct Ticks {
+    bool auto_start, shortcut_desktop, shortcut_quick_launch, system_associations;
+    bool startup_scan_memory, startup_update;
+  };
+  Ticks ReadTicks() const {
+    return {.auto_start = Ticked(children[chkAutoStart]),
+            .shortcut_desktop = Ticked(children[chkShortcutDesktop]),
+            .shortcut_quick_launch = Ticked(children[chkShortcutQuickLaunch]),
+            .system_associations = Ticked(children[chkSystemAssociations]),
+            .startup_scan_memory = Ticked(children[chkScheduleStartupAutoScanMemory]),
+            .startup_update = Ticked(children[chkScheduleStartupAutoUpdate])};
+  }
   // The borders hook other windows, so they go before the members that hold the controls.
   ~Parts() { borders.clear(); }
 };
@@ -433,18 +447,16 @@
 // Every choice at once; a failure leaves what was written and the wizard
 // open on its step.
 void frmSetupWizard::Finish() {
-  // Only the system step's choosers are still to be read, since no Next follows that step. The
-  // check boxes are read straight from the hidden first panel.
-  Parts& p = *parts_;
-  HWND owner = p.form;
-  // 1.
-  system_action_ = p.daSystemScan.Action();
-  system_level_ = p.smSystemScan.ScanStrategyLevel();
-  // 2.
-  basDefender::SetAutoRun(false, !Ticked(p[chkAutoStart]), owner);
-  // 3., 4. The chosen levels become the methods' levels as the options'
-  // scan-level page makes them (the level's record, stored under it), then
-  // the chosen found actions go into those records; the scanners take both.
+  // Every choice is copied before the first one is written. A new shortcut is announced in a
+  // message box, and during its message loop the main window can open the wizard again, which
+  // resets the choosers and the four fields, or close and take this form with it. Once methods is
+  // filled, neither the controls nor the fields are read again.
+  HWND owner = parts_->form;
+  // 1. Of the choosers only the system step's are still to be read, since no Next follows that
+  // step. The check boxes are read straight from the hidden first panel.
+  system_action_ = parts_->daSystemScan.Action();
+  system_level_ = parts_->smSystemScan.ScanStrategyLevel();
+  const Parts::Ticks ticks = parts_->ReadTicks();
   struct Method {
     int32_t method, level, action;
     ScanSettingsRecord& record;
@@ -454,6 +466,11 @@
       {basCoreEngine::kScanMethodSystem, system_level_, system_action_,
        basDefender::SystemScanSettings()},
   };
+  // 2.
+  basDefender::SetAutoRun(false, !ticks.auto_start, owner);
+  // 3., 4. The chosen levels become the methods' levels as the options'
+  // scan-level page makes them (the level's record, stored under it), then
+  // the chosen found actions go into those records; the scanners take both.
   // Each record is a reference to the live settings, so setting FoundAction changes what the
   // program uses at once. It is set after SaveScanStrategy, which puts the level's own record in
   // place, and SaveScanSettings then stores the result under that level and method.
@@ -474,16 +491,15 @@
   basDefender::Settings().UseKorvantaService = false;
   basDefender::WriteText(L"UseKorvantaService", L"0");
   // 7. In memory; the store writes them at its next save.
-  setup_wizard::EnableScheduleOfType(0, 3, Ticked(p[chkScheduleStartupAutoScanMemory]));
-  setup_wizard::EnableScheduleOfType(1, 3, Ticked(p[chkScheduleStartupAutoUpdate]));
+  setup_wizard::EnableScheduleOfType(0, 3, ticks.startup_scan_memory);
+  setup_wizard::EnableScheduleOfType(1, 3, ticks.startup_update);
   // Announced once, after both flags are set, so that views do not show one new and one old.
   view_refresh::SchedulesChanged();
-  // 8.
-  basDefender::SetShortcut(Ticked(p[chkShortcutDesktop]), basDefender::kPlaceDesktop, owner);
-  basDefender::SetShortcut(Ticked(p[chkShortcutQuickLaunch]), basDefender::kPlaceQuickLaunch,
-                           owner);
+  // 8. Each of these can show a message box too.
+  basDefender::SetShortcut(ticks.shortcut_desktop, basDefender::kPlaceDesktop, owner);
+  basDefender::SetShortcut(ticks.shortcut_quick_launch, basDefender::kPlaceQuickLaunch, owner);
   // 9.
-  basDefender::Settings().SystemAssociations = Ticked(p[chkSystemAssociations]);
+  basDefender::Settings().SystemAssociations = ticks.system_associations;
   basDefender::SetExplorerContextMenu(basDefender::Settings().SystemAssociations);
   // 10.
   Unload();
@@ -569,6 +585,7 @@
     frmSetupWizard& wizard = SetupWizard();
     // The setters come before Show, so the window appears with its choices in place. When the
     // wizard is already open they reset its choosers to the current settings, but the step stays.
+    // A Finish waiting on one of its message boxes still writes the choices it began with.
     // The actions come from the scan records, the levels from the general settings.
     wizard.SetRealtimeShieldAction(basDefender::RealtimeShieldSettings().FoundAction);
     wizard.SetRealtimeShieldScanStrategyLevel(basDefender::Settings().RealtimeShieldStrategyLevel);
